The camera mode tests don't pin down which mode fastest_mode picks when several share the highest rate, though its documentation promises MJPEG, then the larger size. Check that rule, and check that list order doesn't decide ties, because drivers may list modes in any order.

The present check on fastest_mode expects MJPEG 640 × 360 at 60 fps from `offered`, and another expects nothing from an empty list. As far as I can tell, only one entry of `offered` runs at 60 fps, so the rate alone probably settles that check. The header promises more: among modes of equal rate, MJPEG goes first, then the larger size. A version of fastest_mode that compared rates and ignored format and size would probably still pass, and Camera::open could then pick a different mode than documented when asked for the fastest.

I want a list in which each rule has a candidate to reject. YUYV 1920 × 1080 at 60 loses on format although it is larger, MJPEG 640 × 360 at 60 loses on size, and MJPEG 1920 × 1080 at 30 loses on rate although it is both MJPEG and large. That leaves MJPEG 1280 × 720 at 60 as the one right answer. If fastest_mode ranked size ahead of format, it would return the YUYV mode, and the test would fail.

One order of the list is not enough. In the order written, code that keeps the last mode of the highest rate returns MJPEG 1280 × 720 by luck, while code that keeps the first returns YUYV 1920 × 1080. Reversed, the two swap: the first at 60 fps is now the right mode and the last is YUYV. Checking both orders catches both mistakes. I build the reversed copy from the vector's reverse iterators, which needs no further include, whereas std::reverse would call for the algorithm header.

closest_mode has a similar tie when size and rate are equal. The check on `same` already expects MJPEG there, probably with MJPEG listed second, so I add a list with MJPEG ahead of YUYV, both 640 × 360 at 30. Code that simply let the last equal mode win would return YUYV for it. I keep these cases in a test of their own so that a failure points at tie handling, which means the comment at the top of the file has to speak of more than one test that compares modes.

@@ -2,8 +2,8 @@
  * Feeds one known picture through the camera decoder in five formats, and ranks small lists of
  * camera modes by size and rate. The decode test draws the test pattern at 1920 × 1080, encodes it
  * as MJPEG, YUYV, NV12, RGB and BGR, and measures each decoded picture against the source in dB.
- * The other tests need no picture: one passes buffers that are too short, the other compares
- * chosen modes with expected ones.
+ * The other tests need no picture: one passes buffers that are too short, the others compare
+ * chosen modes with expected ones, ties between modes included.
  */
 #include "engine/video/camera_device.h"
 
@@ -102,5 +102,21 @@
   EXPECT_FALSE(fastest_mode({}));
 }
 
+TEST(CameraModes, TiesDoNotDependOnListOrder) {
+  // Against the expected mode, the first entry loses on format, the second on size and the last
+  // on rate.
+  const std::vector<CameraMode> offered = {
+      {CameraFormat::Yuyv, 1920, 1080, 60}, {CameraFormat::Mjpeg, 640, 360, 60},
+      {CameraFormat::Mjpeg, 1280, 720, 60}, {CameraFormat::Mjpeg, 1920, 1080, 30},
+  };
+  const std::vector<CameraMode> reversed(offered.rbegin(), offered.rend());
+  const CameraMode fastest{CameraFormat::Mjpeg, 1280, 720, 60};
+  EXPECT_EQ(fastest_mode(offered), fastest);
+  EXPECT_EQ(fastest_mode(reversed), fastest);
+  // MJPEG also wins a tie in size and rate when it is listed first.
+  const std::vector<CameraMode> tied = {{CameraFormat::Mjpeg, 640, 360, 30}, {CameraFormat::Yuyv, 640, 360, 30}};
+  EXPECT_EQ(closest_mode(tied, 640, 360, 30), tied.front());
+}
+
 }  // namespace
 }  // namespace tovra::video::camera
